The randomized payment search test compares the solution texts with the reference rules, but it ignores `solution_count`. That field should hold the size of the latest search's list and stay untouched when `get_payment_solutions` answers without searching. A mistake there would pass on every random position.

Check the field for each target the random test tries, on early answers as well as real searches. Also add a hand-written sequence of calls on one position, showing that the count survives early answers and is replaced by the next search, including one that finds nothing.

The random test calls `get_payment_solutions` for each target, turns the returned entries into `texts` and asserts that they equal what `ReferenceSearch` produces. That covers the return value and the list. It does not cover the other output of the call, `solution_count`, which is a field of the game state. Nothing in the loop body sets that field before the call or reads it afterwards.

The field follows a two-part rule. A call that reaches the search stores the length of its list there, while a call that answers early leaves the field alone. An early answer is, for example, a refusal for an owned name or a "0" for own production. Because the return value looks the same either way, the caller cannot tell the two apart from the result, and neither can the present assertion.

Take a card that the builder's own production covers. The result is 1 and the text is "0". Suppose the game wrongly stored 1 in `solution_count` on that path. Under the present lines `texts` and `want` are both a single "0", so the `ASSERT_EQ` passes. With the new check the field is set to `kUntouched` before the call, the reference says that no search took place, and the assertion expects `kUntouched` but finds 1, so it fails.

To decide which half of the rule applies, the test needs to know whether the search was reached. I considered inferring it from the texts, treating an empty list or a lone "0" as early. That is wrong for the empty list: a refused duplicate and a search that no row can satisfy both give no entries, yet the first must leave the field alone and the second must store 0. Only the reference knows which way it went, so it has to report that itself.

`ReferenceSearch::run` already has one point where the early answers are over, just before it calls `search` with -1 for the resource and the row. I set a flag there and clear it next to `list_.clear()` at the top. Every return in between then leaves the flag false without any change to those returns. Setting it before the recursive call also makes it independent of the outcome, so a search that keeps nothing still counts as a search. A small const accessor exposes it, and the return type of `run` stays a plain `Texts`.

The random test now has to keep the reference object alive long enough to ask it, so the temporary becomes a named local. It holds references to the catalogue and the state, and both outlive one pass of the loop. I set the field to `kUntouched` before every call and not once per position, because a count left by the previous target could otherwise hide an early answer that writes the same number. An early answer yields 0 or 1 entries, so the preset only has to differ from those two; the constant is probably chosen with that in mind, but its value should be confirmed.

I keep the assertion on the texts first and put the one on the count after it. If the lists disagree, that is the more useful failure to see, and the count would probably be off as a consequence. Both messages carry the position, the player and the target, so either failure can be located in the same way.

The random check presets the field each time, so it does not show what a caller meets when calls follow one another. The hand-written sequence does. Player 0 of 4 owns "Clay Pool", and both neighbours own "Ore Vein". With 5 coins, "Barracks" needs one Ore at 2 from either side, which gives 2 solutions and a count of 2. "Guard Tower" is then covered by the builder's own Clay, so the result is 1 while the count stays 2.

Two more early answers follow: "Clay Pool" is refused as an owned name, and "Tree Farm" is refused with 0 coins because it has a coin cost. The count stays 2 through both. Then "Barracks" with 0 coins really searches and finds nothing, so the count must drop to 0. This is the step that separates an empty search from a refusal, since both return 0. "Guard Tower" after it returns 1 and must leave the 0 in place. A last "Barracks" with exactly 2 coins brings the count back to 2, because a price equal to the budget is still affordable.

These steps depend on a few catalogue facts, namely that "Barracks" costs a single Ore, that "Guard Tower" costs a single Clay and that "Tree Farm" costs coins. The table shows the target, the coins and both expected numbers for each step, and the trace names the target and the coins, so a change in the catalogue would be easy to recognise. No game code has to change for any of this, and the existing comparison of texts keeps its strictness.

@@ -422,6 +422,37 @@
     };
     for (const Case& c : cases) {
         check(c);
+    }
+}
+
+// The count belongs to the latest search, not to the latest call: an early answer in between
+// leaves it as it was. The game is called directly here because search() presets the field.
+TEST(PaymentSearch, SolutionCountOutlivesEarlyAnswers) {
+    struct Step {
+        const char* target;
+        int coins;
+        int result;
+        int count;  // solution_count after the call
+    };
+    const Step steps[] = {
+        {"Barracks", 5, 2, 2},     // a search: 23 and 21
+        {"Guard Tower", 5, 1, 2},  // own production
+        {"Clay Pool", 5, 0, 2},    // an owned name
+        {"Tree Farm", 0, 0, 2},    // a coin cost beyond the coins
+        {"Barracks", 0, 0, 0},     // a search that finds nothing
+        {"Guard Tower", 0, 1, 0},  // own production, now after an empty search
+        {"Barracks", 2, 2, 2},     // a search again, each offer taking the last coin
+    };
+    Position pos(4);
+    pos.build(0, {"Clay Pool"}).build(3, {"Ore Vein"}).build(1, {"Ore Vein"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.target << " with " << step.coins << " coins");
+        pos.coins(0, step.coins);
+        Solutions solutions;
+        const int result =
+            pos.game.get_payment_solutions(solutions, 0, kCard, card(step.target));
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(pos.s.solution_count, step.count);
     }
 }
 
@@ -499,9 +530,15 @@
     // state show in the next run().
     ReferenceSearch(const Catalogue& cat, const GameState& s) : cat_(cat), s_(s) {}
 
+    // Whether the last run() reached the search. False after an early answer, which the game gives
+    // without writing solution_count.
+    bool searched() const { return searched_; }
+
     // The list, "0" standing for the free entry.
     Texts run(int player, int stage, int target) {
         list_.clear();
+        // Every early return below leaves this false.
+        searched_ = false;
         const auto& picks = s_.picks[player];
         const int n = row_length(s_.picks, player);
         std::array<int, kNumResources> need{};
@@ -621,6 +658,9 @@
         // player 0 of 4 it gives 3.
         neighbour((player + s_.num_players - 1) % s_.num_players, "West Trading Post");
         neighbour((player + 1) % s_.num_players, "East Trading Post");
+        // The early answers are over. A search that finds nothing counts as one too: the game then
+        // stores a count of 0.
+        searched_ = true;
         // Resource and row of -1 mark the start, where no row has been taken yet.
         search(need, supply, "", -1, -1, s_.coins[player]);
         // Compares the text, so it holds for player 0 alone; another builder's own unit carries a
@@ -743,6 +783,7 @@
     const Catalogue& cat_;
     const GameState& s_;
     Texts list_;
+    bool searched_ = false;
 };
 
 // Random positions rich in producing cards, every card and the next stage for every player: the
@@ -783,13 +824,21 @@
                 const int stage = target == -1 ? pos.s.wonder_stages_built[p] : kCard;
                 const int id = target == -1 ? pos.s.player_wonder[p] : target;
                 Solutions solutions;
+                // Preset for every call, so that a count left by the target before cannot pass for
+                // one that an early answer left alone.
+                pos.s.solution_count = kUntouched;
                 const int result = pos.game.get_payment_solutions(solutions, p, stage, id);
                 Texts texts;
                 for (int i = 0; i < result; ++i) {
                     texts.push_back(solutions[static_cast<std::size_t>(i)].text());
                 }
-                const Texts want = ReferenceSearch(cat, pos.s).run(p, stage, id);
+                ReferenceSearch reference(cat, pos.s);
+                const Texts want = reference.run(p, stage, id);
                 ASSERT_EQ(texts, want)
+                    << "position " << position << ", player " << p << ", target " << target;
+                // An empty list alone does not tell a refusal from a search without a solution, so
+                // the reference says which of the two it was.
+                ASSERT_EQ(pos.s.solution_count, reference.searched() ? result : kUntouched)
                     << "position " << position << ", player " << p << ", target " << target;
                 // Counts the lists long enough to have several solutions compared with one
                 // another, so that agreement on short lists alone cannot pass the test.
